Exporting a session to CSV over an existing file destroys that file before the new one is complete. If the disk fills or a write fails part-way, the call reports that it cannot write, but the older export is gone and a truncated table sits under its name. A failed export should leave the older CSV as it was, and a new name should not appear with half a table, wherever the folder accepts a second file beside the CSV. Where it does not, or where the destination is a device or a link, exporting must keep working as today. Result codes, CSV contents and an existing file's permissions stay the same.

The cause is the way `exportToCsv` opens its destination. Once the session has loaded, it calls `std::fopen` on the mapped CSV path with mode "w", which empties an existing file before the header is written. Everything after that is careful about errors: `ok` carries the result of each write, and `fclose` is checked as well. By the time any of those checks fails, though, the older contents no longer exist.

The comment in the failure branch says that a CSV file cut short is no export, and the caller does get `TLV_EXPORT_CANNOT_WRITE`. Nothing in that branch deals with the file itself. A truncated table under the expected name is easily taken for a complete one, because a CSV has no length field or end marker that would give it away.

Suppose `report.csv` holds 5000 packets from an earlier export, and the disk fills while a new export is somewhere around packet 1200. Today `report.csv` ends up with the header and roughly the first 1200 lines, the last one possibly cut in the middle. With the new code those lines go to `report.csv.telvaris-part0`, the failed write makes `finish` return false, the part file is deleted, and `report.csv` still holds its 5000 packets. The result code is `TLV_EXPORT_CANNOT_WRITE` in both cases.

The library already treats session files this way: they are written through `platform::replaceFileAtomically`, which takes the whole contents as one `string_view`. I don't want to use that function for the CSV. A packet line holds 35 numbers with their commas and a newline, so it is at least 70 characters long. The default recording length of 1382400 packets would therefore need close to 97 MB of text in memory, on top of the decoded store. The export streams line by line now, and it should keep doing so.

So I introduce a small class, `CsvFile`, that owns the output stream and the two names. `open` picks the file to write, `write` remembers the first failure, and `finish` closes the stream and hands the target name over. The destructor closes a stream that is still open and deletes an unfinished part file. That also covers an exception such as `std::bad_alloc` leaving the function half-way. The destructor uses `std::remove` on a stored string, so it allocates nothing and cannot throw.

The part file is opened with mode "wx", so an existing file with that name is never opened or truncated. A process that is killed can leave its part file behind, and a single fixed name would then be blocked for good, so I try sixteen numbered names. The name is stored in `part_` only after the open succeeds. Otherwise an allocation failure between two attempts could make the destructor delete a file that belongs to someone else.

Not every destination may be replaced by a rename. If the path is a device such as `/dev/full`, a sufficiently privileged process would swap the device node for an ordinary file. If it is a symbolic link, the rename would replace the link and leave the file behind it stale. I therefore use a part file only when `symlink_status` reports a regular file or no file at all. Every other kind is opened in place with "w", as today, so a directory still fails to open and a full device still fails to write.

Renaming also asks for different rights than writing does. A read-only CSV in a writable folder refuses the export today, but a rename would replace it without complaint. To keep that refusal, `open` first opens an existing regular file in append mode and closes it again, which checks write access without changing a byte. Before the rename, the part file also takes over the old file's permissions, because a newly created file would otherwise get the process defaults.

The opposite case exists too: a folder may accept new files and still refuse the rename, for example a sticky directory where the target belongs to another user. Exporting there can work today, so returning a failure would be a regression. When the rename fails, `finish` copies the complete part file over the target. I considered `std::filesystem::copy_file` for this, but an implementation may also try to set the target's mode, which a user who does not own the file is not allowed to do. A plain read and write loop only needs the access that the export needs today.

That copy and the in-place route are the two cases where a failure can still shorten the target. A folder that refuses the part file offers no better option, and in the copy case the complete table already exists before the target is touched. A successful replacement needs room for the old and the new CSV at the same time. I am not promising durability across a power loss either, since the standard library has no portable call that forces a file to disk.

For the failure state to live in one place, every byte has to pass through `CsvFile::write`. The header currently uses `fputs`, `fprintf` and `fputc` directly on the `FILE*`, so I build it in `LineWriter` like the packet lines, with a `words` member for literal text. The header is 28 characters for the fixed columns plus 310 for `,Channel0` to `,Channel31` and a newline, 339 in all. That fits easily in the 768-byte buffer.

The text of the CSV must not change. A packet with counter 5, auxiliary value 0 and all channels zero gives a first line that starts with `1,5,0,0` under both versions, and the numbers still come from `std::to_chars`. Both the part file and the in-place file are opened in text mode, so on Windows the line ends are translated as they are now. The fallback copy uses binary mode on both sides, because the part file has already been translated and a second translation would double the carriage returns.

The order of events in `exportToCsv` also stays. A load failure is returned before the CSV path is looked at, a null or unusable CSV path logs "Failed to open" and returns `TLV_EXPORT_CANNOT_WRITE`, and `readIndex` is still set to 0 before the packets are written. `finish` runs after a failed line as well, so the stream is closed before the failure is logged. It returns false whenever any earlier write failed, which makes it the one condition that decides the result.

A test should export over an existing CSV under a small file-size limit, then check the result code, that the older bytes are unchanged and that no part file remains. It should also compare a successful export byte for byte with the expected table, and check that a read-only target is refused with its contents intact when the test does not run as a privileged user. An export through a symbolic link should update the file behind the link and leave the link in place. A file that already has the first part name should survive an export untouched.

@@ -4,7 +4,8 @@
  * from the decoded store. All of it works on the shared SessionState. setRecordingLength sizes the
  * next allocation, and monitorMode swaps StoragePositions under the storage lock while the read
  * thread writes. loadSession fills the decoded store from a file, and only when no thread runs.
- * exportToCsv loads a file and writes the store out, while getEpoch reads the store directly,
+ * exportToCsv loads a file and writes the store out, through a second file that takes the CSV's
+ * name once it is whole where the folder allows it, while getEpoch reads the store directly,
  * keeping one read position and one band-pass filter across calls.
  */
 #include "dsu/recording.h"
@@ -18,6 +19,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "boundary.h"
 #include "dsu/debug_log.h"
@@ -32,6 +35,10 @@
 
 // 9987 minutes would pass the 32-bit main storage size.
 constexpr int32_t kMostMinutes = 9986;
+
+// Names tried for the unfinished CSV file beside its target; an export cut off by the end of its
+// process can leave one taken.
+constexpr int32_t kPartNames = 16;
 
 struct Recording {
   EpochFilter filter;
@@ -87,23 +94,135 @@
   return std::fclose(f) == 0 && written;
 }
 
-// A CSV line's numbers, written without the locale's say.
+// A CSV file on its way to `target`. The lines go to a part file beside the target, which takes
+// the target's name once it is whole, so a failed export leaves an older file as it was. Where no
+// part file can be used the target itself is written, and a failure can leave it short.
+class CsvFile {
+ public:
+  explicit CsvFile(std::string target) : target_(std::move(target)) {}
+  // An export given up part-way leaves no part file behind. Nothing here allocates or throws.
+  ~CsvFile() {
+    if (file_) std::fclose(file_);
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  bool open() {
+    using Type = std::filesystem::file_type;
+    std::error_code ignored;
+    const Type type = std::filesystem::symlink_status(target_, ignored).type();
+    if (type == Type::regular) {
+      // A file that refuses writing refuses the export, even where its folder would let it be
+      // replaced. Append mode asks without changing the file.
+      FILE* old = std::fopen(target_.c_str(), "ab");
+      if (!old) return false;
+      std::fclose(old);
+    }
+    // A device or a link must not be replaced by a plain file, so those are written in place.
+    if (type == Type::regular || type == Type::not_found) openPart();
+    if (!file_) file_ = std::fopen(target_.c_str(), "w");
+    return file_ != nullptr;
+  }
+
+  // After a failed write nothing more is written, and finish() reports the failure.
+  bool write(std::string_view bytes) {
+    ok_ = ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    return ok_;
+  }
+
+  // Closes the file and gives it the target's name. False when any write failed or the target
+  // could not be replaced.
+  bool finish() {
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!closed || !ok_) return false;
+    if (part_.empty()) return true;  // written in place
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    // The replacement keeps the older file's permissions; failing to set them is no failed export.
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(part_, old.permissions(), error);
+    std::filesystem::rename(part_, target_, error);
+    // A folder may take new files and still refuse the rename (a sticky one, another's file).
+    if (error) return copyPartOverTarget();
+    part_.clear();
+    return true;
+  }
+
+ private:
+  void openPart() {
+    for (int32_t n = 0; n < kPartNames && !file_; ++n) {
+      std::string part = target_ + ".telvaris-part" + std::to_string(n);
+      // Exclusive mode never opens a file that is already there. Only a name opened here is kept,
+      // because the destructor removes the file of that name.
+      file_ = std::fopen(part.c_str(), "wx");
+      if (file_) part_ = std::move(part);
+    }
+  }
+
+  // Binary on both sides: the part file's line ends are already the platform's.
+  bool copyPartOverTarget() {
+    FILE* from = std::fopen(part_.c_str(), "rb");
+    if (!from) return false;
+    FILE* to = std::fopen(target_.c_str(), "wb");
+    bool ok = to != nullptr;
+    char block[16384];
+    size_t n = 0;
+    while (ok && (n = std::fread(block, 1, sizeof block, from)) > 0) ok = std::fwrite(block, 1, n, to) == n;
+    if (std::ferror(from)) ok = false;
+    std::fclose(from);
+    if (to && std::fclose(to) != 0) ok = false;
+    return ok;
+  }
+
+  std::string target_;
+  std::string part_;  // empty: no part file of ours exists
+  FILE* file_ = nullptr;
+  bool ok_ = true;
+};
+
+// One CSV line, its numbers written without the locale's say.
 class LineWriter {
  public:
   // to_chars writes no terminator and ignores the locale; `line_ + sizeof line_` bounds the write.
   void number(int32_t value) { at_ = std::to_chars(at_, line_ + sizeof line_, value).ptr; }
   void put(char c) { *at_++ = c; }
-  bool flush(FILE* f) {
+  void words(std::string_view chars) { at_ = std::copy(chars.begin(), chars.end(), at_); }
+  bool flush(CsvFile& csv) {
     // The cursor is reset whether or not the write succeeds.
     const size_t n = static_cast<size_t>(at_ - line_);
     at_ = line_;
-    return std::fwrite(line_, 1, n, f) == n;
+    return csv.write(std::string_view(line_, n));
   }
 
  private:
-  char line_[64 * 12];  // 35 numbers of at most 11 characters and their commas
+  // A packet's 35 numbers of at most 11 characters and their commas; the header is shorter.
+  char line_[64 * 12];
   char* at_ = line_;
 };
+
+// The columns are the line number, then one per slot; getEpoch reads channel c from slot 2 + c.
+bool writeHeader(CsvFile& csv) {
+  LineWriter line;
+  line.words("Line #,PacketCounter,AuxByte");
+  for (int32_t c = 0; c < kP3Channels; ++c) {
+    line.words(",Channel");
+    line.number(c);
+  }
+  line.put('\n');
+  return line.flush(csv);
+}
+
+// Packet `i` of the store; the line numbers start at 1.
+bool writePacket(CsvFile& csv, const DecodedStore& store, int32_t i) {
+  LineWriter line;
+  line.number(i + 1);
+  for (int32_t slot = 0; slot < kP3Slots; ++slot) {
+    line.put(',');
+    line.number(store.slots[static_cast<size_t>(slot)][i]);
+  }
+  line.put('\n');
+  return line.flush(csv);
+}
 
 }  // namespace
 
@@ -318,34 +437,22 @@
   log("Writing session file %s to CSV file %s\n", text(sessionPath), text(csvPath));
   const int32_t loaded = loadSession(sessionPath);
   if (loaded != TLV_LOAD_OK) return loaded;
-  FILE* f = csvPath ? std::fopen(platform::mapPath(csvPath).c_str(), "w") : nullptr;
-  if (!f) {
+  CsvFile csv(csvPath ? platform::mapPath(csvPath) : std::string());
+  if (!csvPath || !csv.open()) {
     log("Failed to open %s\n", text(csvPath));
     return TLV_EXPORT_CANNOT_WRITE;
   }
-  // The columns are the line number, then one per slot; getEpoch reads channel c from slot 2 + c.
-  bool ok = std::fputs("Line #,PacketCounter,AuxByte", f) >= 0;
-  for (int32_t c = 0; c < kP3Channels; ++c) ok = ok && std::fprintf(f, ",Channel%d", c) > 0;
-  ok = ok && std::fputc('\n', f) != EOF;
+  bool ok = writeHeader(csv);
   DecodedStore& store = sessionState().store;
   // Read-out restarts at the first packet, so packetsInBuffer counts every loaded packet.
   store.readIndex = 0;
   const int32_t packets = store.writeIndex;
-  LineWriter line;
   // The loop stops at the first failed write; `ok` also carries any failure from writing the
   // header.
-  for (int32_t i = 0; i < packets && ok; ++i) {
-    line.number(i + 1);
-    for (int32_t slot = 0; slot < kP3Slots; ++slot) {
-      line.put(',');
-      line.number(store.slots[static_cast<size_t>(slot)][i]);
-    }
-    line.put('\n');
-    ok = line.flush(f);
-  }
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    // A CSV file cut short is no export.
+  for (int32_t i = 0; i < packets && ok; ++i) ok = writePacket(csv, store, i);
+  // finish() closes the file after a failed write too, and is then false.
+  if (!csv.finish()) {
+    // A CSV file cut short is no export, so an unfinished part file never takes the CSV's name.
     log("Failed to write %s\n", text(csvPath));
     return TLV_EXPORT_CANNOT_WRITE;
   }
